The status bar gives almost no sign that the phone is charging. Setting `charging` only keeps the battery fill from turning red at 20% or less, so at 80% a charging phone and an unplugged one look exactly the same. While `charging` is true, the bar should show a lightning bolt at its right end, just outside the battery, in the same colour as the rest of the bar. The battery and its percentage should move left to make room. When the phone is not charging, the battery should stay where it is today.

The `charging` field reaches the screen through one expression, the choice of `fill`. That expression picks red when `batteryPercent <= 20 && !charging` and `ink` otherwise. Above 20% the first half is already false, so `charging` has no effect there. At or below 20% it does change the colour, but the result is an ordinary ink-coloured fill, which says nothing about a charger unless the viewer remembers that it would have been red.

Two inputs make this concrete. With `batteryPercent` at 80, the fill is `ink` whether `charging` is true or false, so the two batteries are identical. With `batteryPercent` at 15, the fill is red when unplugged and `ink` when charging. I keep that rule as it stands, because a red fill next to a charging mark would send a mixed message. What is missing is a mark that appears at any level.

I considered drawing the bolt inside the battery body. The body is only 22 by 10 points and the fill is drawn in `ink`, so an ink bolt would disappear against a full battery and would need a contrasting colour or a cut-out that varies with the level. Placing the bolt outside the battery avoids all of that: it sits on the bar's own background and can use `ink` directly, which already follows the light or default style.

Outside the battery, the right-hand side is the natural place, because the percentage already occupies the left. Everything in the battery is positioned from `right`, so it is enough to pull `right` in while charging and give the freed strip to the bolt. The terminal is placed from `body.maxX()` and the percentage ends 4 points left of the body, so both follow without any adjustment of their own. I keep the original limit in a separate `edge` variable, so that the bolt is anchored to the margin and not worked out backwards from the shifted battery.

On a 320-point screen, `right` is 314 today in both states, with the body spanning 289.5–311.5 and the terminal 312.5–314. I give the bolt a width of 5 points and a gap of 3. When not charging, `right` is still 314 and those positions hold exactly. When charging, `right` becomes 306, so the body spans 281.5–303.5, the terminal 304.5–306, and the bolt 309–314. The rightmost drawn item therefore still stops 6 points from the screen edge.

For the shape, `GraphicsContext` already offers `moveTo`, `lineTo`, `closePath` and `fillPath`, so a six-corner polygon is enough and no image asset is needed. I describe the corners as fractions of a box, which keeps the outline separate from its placement. The box takes its vertical position and height from `body`, so the bolt spans 5.5 to 15.5, level with the battery. The corners are symmetric about the centre of the box, which keeps the mark balanced at this small size.

A few edge cases follow from this. The bolt depends only on `charging`, so it appears at 0% and at 100% too, and it is drawn whether or not `showsBatteryPercent` is set. A hidden bar still returns before drawing anything. The percentage moves 8 points towards the centred time while charging; with a short clock text on a phone-width screen there is probably ample room, but an unusually long fixed `time` has that much less space. The window host reads `timeText()` from the shared bar, and that function is not involved here.

A test should render the bar at a width of 320 with `charging` off and on at 80%. With it off, the battery should occupy its present position. With it on, there should be ink between x 309 and 314, a clear gap between 306 and 309, and the body outline should start 8 points further left. A second pair at 15% should confirm that the fill is red only when unplugged, and that the bolt appears when charging. Rendering in both styles would pin down that the bolt takes the `ink` colour.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared status bar across the top of the screen, 20 points high. It places the signal
  * dots, carrier and Wi-Fi fan left to right, using measured text widths to advance, centres the
- * time, and places the battery from the right edge. Everything drawn comes from the public fields
- * of the one StatusBar returned by shared(), read afresh on every draw.
+ * time, and places the battery from the right edge, moved in to leave room for a lightning bolt
+ * while charging. Everything drawn comes from the public fields of the one StatusBar returned by
+ * shared(), read afresh on every draw.
  */
 #include "ui/StatusBar.h"
 
@@ -58,6 +59,29 @@
     return TextLayout::measure(AttributedString::fromUtf8(text, attributes), 0).width;
 }
 
+// The charging bolt's width, and the space between it and the battery's terminal.
+static constexpr double kBoltWidth = 5;
+static constexpr double kBoltGap = 3;
+
+static void drawBolt(GraphicsContext& context, const Rect& box, const Color& color)
+{
+    // Corners are given as fractions of the box, from 0 at its top left to 1 at its bottom right.
+    auto corner = [&box](double fx, double fy) {
+        return Point { box.x() + fx * box.width(), box.y() + fy * box.height() };
+    };
+    // From the top tip down the left side to the bottom tip, then back up the right side. The two
+    // halves mirror each other through the centre of the box.
+    context.beginPath();
+    context.moveTo(corner(0.65, 0));
+    context.lineTo(corner(0, 0.58));
+    context.lineTo(corner(0.45, 0.58));
+    context.lineTo(corner(0.35, 1));
+    context.lineTo(corner(1, 0.42));
+    context.lineTo(corner(0.55, 0.42));
+    context.closePath();
+    context.fillPath(color);
+}
+
 void StatusBar::draw(GraphicsContext& context, double screenWidth) const
 {
     if (hidden)
@@ -89,10 +113,13 @@
     // The time is centred across the full screen width, not the space left between the side items.
     drawText(context, timeText(), Font::boldSystem(12), ink, 0, TextAlignment::Center, screenWidth);
 
-    // Battery: outline, fill by level, terminal; the percentage to its left.
-    double right = screenWidth - 6;
+    // Battery: outline, fill by level, terminal; the percentage to its left and, while charging,
+    // the bolt to its right.
+    double edge = screenWidth - 6;
+    double right = charging ? edge - kBoltWidth - kBoltGap : edge;
     // On a 320-point screen the right limit is 314: the 22-point body spans 289.5–311.5 and the
-    // 1.5-point terminal spans 312.5–314.
+    // 1.5-point terminal spans 312.5–314. While charging both sit 8 points further left, and the
+    // bolt spans 309–314.
     Rect body { right - 2.5 - 22, 5.5, 22, 10 };
     context.strokeRoundedRect(body, 2.5, 1, ink);
     context.fillRoundedRect({ body.maxX() + 1, 8.5, 1.5, 4 }, 0.75, ink);
@@ -102,6 +129,9 @@
     Color fill = batteryPercent <= 20 && !charging ? Color::rgb(255, 59, 48) : ink;
     if (level > 0)
         context.fillRoundedRect({ body.x() + 2, body.y() + 2, (body.width() - 4) * level, body.height() - 4 }, 1, fill);
+    // The bolt shows at any level, as tall as the battery body and level with it.
+    if (charging)
+        drawBolt(context, { edge - kBoltWidth, body.y(), kBoltWidth, body.height() }, ink);
     if (showsBatteryPercent) {
         std::string percent = std::to_string(std::clamp(batteryPercent, 0, 100)) + "%";
         double w = textWidth(percent, small);
